The Search page remembers nothing about earlier searches. Going back to one means setting the text, extension, date, size and matching options again by hand, and closing an archive empties the search text, so repeating a search in the next archive starts with retyping.

Please let users pick one of their last ten different searches from a list on the page while an archive is open. Picking one should put its conditions back into the controls without starting the search. Repeating a search should move it to the top instead of listing it twice. The list lasts as long as the window.

The search conditions live only in the controls of the page. `RunSearch` copies them into the document's search folder, for example with `search.Text = Edit_Search->text()`, and the next run overwrites what was copied. Once the user runs a second search with changed controls, the first one exists nowhere.

Closing an archive makes this worse. When `EnableSearchControls` switches the page off, it clears the search text, which the comment above the disabling of `Button_SearchStart` relies on when it says that this must follow the `clear()`. Someone looking for the same file in several archives has to type the text again for each one. I don't want to stop clearing the text, because an emptied page for a closed archive is existing behaviour that other code or tests may expect. A way to get the conditions back solves both cases.

What I remember is a whole search, not just its text. A completer on `Edit_Search` would be smaller, but it would bring back only the text and leave the extension, the date and the size to be set again. So I introduce a small struct, `TSearchConditions`, with the values of all the condition controls, one function that reads it from the form and one that puts it back.

The header of the form stays as it is, so there is no new member to hold the list. That turns out not to matter, because a `QMenu` can be the store. Each item is a `QAction` whose `triggered` handler captures its `TSearchConditions` by value, and the order of the items is the order of the searches. The menu hangs on a new button that `CreateSearchPane` names, and a helper finds it again with `findChild` under `Panel_Search`. A second container beside the menu would only be something to keep in step with it.

Remembering happens in `RunSearch` right after `search.SetExtension`, when the conditions of this run are settled and before the search itself begins. A search that is stopped or finds nothing is therefore kept as well, which is what I want, since a stopped search is a likely one to repeat. It also means the menu is rebuilt before any click can be handled during the search.

Picking an item only fills in the controls and moves the focus to `Edit_Search`. I considered starting the search at once, but then `RunSearch` would replace the very menu item whose handler is still running, and the user would have no chance to adjust a date first. With the focus in the text box, Enter should start the search, because the page appears to connect that key already.

Each item needs a text that tells searches apart, so I build a summary from the conditions in use. With the text report, the date box checked and the first date mode at 3, the summary is "report", 지난 3개월. At present, running that search and then another with the text changed to invoice leaves no trace of report. With the new code the first item reads "invoice", 지난 3개월 and the second holds the earlier search; picking the second puts report back and leaves the month box at 3.

The summary also decides whether two searches are the same. Case and path matching appear in it only when there is a text, which agrees with `UpdateSearchButton`, where they do not count as conditions. Conditions whose check box is off are left out too. Two runs that differ only in the month count while the date box is unchecked thus share one item, and the newer run's values win. Running report, then invoice, then report again gives two items with report on top.

The text shown needs more care than the summary. A menu reads an ampersand as a mnemonic marker, so R&D would lose its ampersand unless it is doubled, and a tab would be taken as the start of a shortcut column. A long text would stretch the menu across the screen. I therefore collapse white space, elide at 320 pixels and double the ampersands for display only. The full summary goes into the action's data and is what the comparison uses, so two long searches that look alike after eliding remain two items.

The size is stored as the number from `SearchSizeKB`, the value the search multiplies into `search.SizeLimit`. A size box holding abc counts as 0, so the summary shows 0 KB and picking the item writes 0 into the box. Keeping the raw text would list abc and 0 as two searches although they ask for the same thing. The period mode keeps its two dates as picked, while the counted modes keep only their count and so go on being measured from the day of the new run.

The order in which the values are put back matters in one respect. Changing a date mode button probably runs `EnableSearchControls` through its `toggled` signal, and that function can clear the text when the page is off. I set the date mode before the text, so nothing that follows can wipe the text. The other setters only trigger refreshes that give the same answer however often they run.

The new button should be usable only while an archive is open and there is something to pick. `UpdateSearchButton` already asks `document_.IsOpen()` for Start, so I set the new button's state there as well, without the `searchRunning_` test, because filling in the controls cannot disturb a run whose conditions are already copied. When the page goes off, the button has to be disabled after the `clear()`, for the same reason as Start: the text change could run `UpdateSearchButton` while the document still counts as open. The comment there speaks of Start alone, so I widen it to both buttons. The list itself survives the closing, which is its main use.

I don't write the list to the settings. That would be a new stored format, and words people have searched for would stay on disk without their having asked for it. The limit of ten keeps the menu short: an eleventh different search makes eleven items for a moment and the oldest is deleted. The button gets its own row under Start and Stop, since a third button beside them would probably be too wide for the left pane.

A test should run two different searches, trigger the second item of the menu and check each control as well as that no search has started. It should also cover a repeated search moving to the top, eleven different searches leaving ten items, a text with an ampersand, and the button being off after a close and on again, with its items, once another archive is open. A direct call of `RunSearch` with no conditions gives an empty summary and should add no item.

@@ -8,6 +8,7 @@
 #include "Exe/UserInterface/MFClassesUIBond.h"
 #include "Exe/UserInterface/UserInterface_ProgressControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +77,123 @@
 
 // The label has no parent until PlaceRow gives it one, so it should go straight into a row.
 QLabel* Caption(const char16_t* text) { return new QLabel(QString::fromUtf16(text)); }
+
+// ---------------------------------------------------------------------------
+// Recent searches
+
+// The button is found by this name; its menu is the one store of the recent searches.
+constexpr char kRecentButtonName[] = "Button_SearchRecent";
+// One search more than this drops the oldest.
+constexpr int kRecentSearches = 10;
+// The widest text of a menu item in pixels; a longer one ends in an ellipsis.
+constexpr int kRecentTextWidth = 320;
+
+// The values of the page's condition controls at the start of one search, those of unchecked
+// options included.
+struct TSearchConditions {
+  QString Text;
+  QString Extension;
+  bool UseDate = false;
+  int DateMode = 0;  // 0 months back, 1 days back, 2 the period From to To
+  int Months = 1;
+  int Days = 1;
+  QDate From;
+  QDate To;
+  bool UseSize = false;
+  int SizeKind = 0;  // the position in ComboBox_SearchSize
+  int SizeKB = 0;
+  bool CaseSensitive = false;
+  bool TextInPath = false;
+};
+
+TSearchConditions ConditionsOf(const TMain_Form& Form) {
+  TSearchConditions conditions;
+  conditions.Text = Form.Edit_Search->text();
+  conditions.Extension = Form.Edit_SearchExtName->text();
+  conditions.UseDate = Form.CheckBox_SearchOption1->isChecked();
+  if (Form.RadioButton_SearchDate2->isChecked()) conditions.DateMode = 1;
+  if (Form.RadioButton_SearchDate3->isChecked()) conditions.DateMode = 2;
+  conditions.Months = Form.UpDown_SearchDate1->value();
+  conditions.Days = Form.UpDown_SearchDate2->value();
+  conditions.From = Form.DateTimePicker_SearchDate1->date();
+  conditions.To = Form.DateTimePicker_SearchDate2->date();
+  conditions.UseSize = Form.CheckBox_SearchOption2->isChecked();
+  conditions.SizeKind = Form.ComboBox_SearchSize->currentIndex();
+  conditions.SizeKB = Form.SearchSizeKB();
+  conditions.CaseSensitive = Form.CheckBox_SearchOption3->isChecked();
+  conditions.TextInPath = Form.CheckBox_SearchOption4->isChecked();
+  return conditions;
+}
+
+// Fills the controls in without starting a search. The date mode comes before the text, because
+// its toggled signal runs EnableSearchControls, which can clear the text.
+void PutConditions(TMain_Form& Form, const TSearchConditions& Conditions) {
+  QRadioButton* const modes[] = {Form.RadioButton_SearchDate1, Form.RadioButton_SearchDate2,
+                                 Form.RadioButton_SearchDate3};
+  modes[Conditions.DateMode]->setChecked(true);
+  Form.UpDown_SearchDate1->setValue(Conditions.Months);
+  Form.UpDown_SearchDate2->setValue(Conditions.Days);
+  Form.DateTimePicker_SearchDate1->setDate(Conditions.From);
+  Form.DateTimePicker_SearchDate2->setDate(Conditions.To);
+  Form.CheckBox_SearchOption1->setChecked(Conditions.UseDate);
+  Form.ComboBox_SearchSize->setCurrentIndex(Conditions.SizeKind);
+  Form.Edit_SizeSize->setText(QString::number(Conditions.SizeKB));
+  Form.CheckBox_SearchOption2->setChecked(Conditions.UseSize);
+  Form.CheckBox_SearchOption3->setChecked(Conditions.CaseSensitive);
+  Form.CheckBox_SearchOption4->setChecked(Conditions.TextInPath);
+  Form.Edit_SearchExtName->setText(Conditions.Extension);
+  Form.Edit_Search->setText(Conditions.Text);
+  Form.Edit_Search->setFocus();
+}
+
+// The conditions in use as one line, empty when there are none. Two searches with the same
+// summary count as the same search.
+QString SummaryOf(const TSearchConditions& Conditions) {
+  QStringList parts;
+  if (!Conditions.Text.isEmpty()) {
+    parts.append(QStringLiteral("\"%1\"").arg(Conditions.Text));
+    // These two only refine the text, so without one they are left out.
+    if (Conditions.CaseSensitive) parts.append(QStringLiteral("대/소문자 구분"));
+    if (Conditions.TextInPath) parts.append(QStringLiteral("경로명에서도 찾기"));
+  }
+  if (!Conditions.Extension.isEmpty()) parts.append(QStringLiteral("확장명 %1").arg(Conditions.Extension));
+  if (Conditions.UseDate) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (Conditions.DateMode == 0)
+      parts.append(QStringLiteral("지난 %1개월").arg(Conditions.Months));
+    else if (Conditions.DateMode == 1)
+      parts.append(QStringLiteral("지난 %1일").arg(Conditions.Days));
+    else
+      parts.append(QStringLiteral("%1 ~ %2").arg(Conditions.From.toString(format), Conditions.To.toString(format)));
+  }
+  if (Conditions.UseSize)
+    parts.append((Conditions.SizeKind == 1 ? QStringLiteral("최대 %1 KB") : QStringLiteral("최소 %1 KB"))
+                     .arg(Conditions.SizeKB));
+  return parts.join(QStringLiteral(", "));
+}
+
+QPushButton* RecentButton(const TMain_Form& Form) {
+  return Form.Panel_Search->findChild<QPushButton*>(QLatin1String(kRecentButtonName));
+}
+
+// Puts the search the controls describe at the top of the menu, in place of an equal older one.
+void RememberSearch(TMain_Form& Form) {
+  const TSearchConditions conditions = ConditionsOf(Form);
+  const QString summary = SummaryOf(conditions);
+  if (summary.isEmpty()) return;
+  QMenu* menu = RecentButton(Form)->menu();
+  const QList<QAction*> older = menu->actions();
+  for (QAction* action : older)
+    if (action->data().toString() == summary) delete action;
+  // A tab would start the menu's shortcut column and a single "&" would mark a mnemonic.
+  QString text = menu->fontMetrics().elidedText(summary.simplified(), Qt::ElideRight, kRecentTextWidth);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* action = new QAction(text, menu);
+  action->setData(summary);  // the whole summary, since the shown text may be cut
+  QObject::connect(action, &QAction::triggered, &Form, [&Form, conditions] { PutConditions(Form, conditions); });
+  menu->insertAction(menu->actions().value(0), action);
+  while (menu->actions().size() > kRecentSearches) delete menu->actions().last();
+}
 
 }  // namespace
 
@@ -144,6 +263,11 @@
   Button_SearchStop = new QPushButton(QStringLiteral("검색 중지"), page);
   named(Button_SearchStop, "Button_SearchStop");
   Button_SearchStop->setEnabled(false);
+  // RememberSearch fills the menu; UpdateSearchButton enables the button once there is an item.
+  auto* recent = new QPushButton(QStringLiteral("최근 검색"), page);
+  named(recent, kRecentButtonName);
+  recent->setMenu(new QMenu(recent));
+  recent->setEnabled(false);
   ProgressBar_Search = new QProgressBar(page);
   named(ProgressBar_Search, "ProgressBar_Search");
   ProgressBar_Search->setTextVisible(false);
@@ -212,6 +336,7 @@
   layout->addWidget(Label_SearchMsg);
   layout->addWidget(Edit_Search);
   layout->addLayout(buttons);
+  layout->addWidget(recent);
   layout->addWidget(ProgressBar_Search);
   layout->addWidget(Panel_SearchOption);
   layout->addWidget(new QLabel(QStringLiteral("확장명"), page));
@@ -273,8 +398,9 @@
                              static_cast<QWidget*>(DateTimePicker_SearchDate2)})
       control->setEnabled(false);
     // Must follow the clear() above: its textChanged signal runs UpdateSearchButton, which could
-    // enable Start again if an extension is entered and the archive still counts as open.
+    // enable these two buttons again if the archive still counts as open.
     Button_SearchStart->setEnabled(false);
+    RecentButton(*this)->setEnabled(false);
     return;
   }
   // Of the month box, the day box and the two dates, those of the checked mode alone accept input.
@@ -302,6 +428,9 @@
                           CheckBox_SearchOption1->isChecked() || CheckBox_SearchOption2->isChecked();
   // One search at a time, over an open archive.
   Button_SearchStart->setEnabled(conditions && document_.IsOpen() && !searchRunning_);
+  // A recent search only fills in the controls, so it may be picked while another one runs.
+  QPushButton* recent = RecentButton(*this);
+  recent->setEnabled(document_.IsOpen() && !recent->menu()->isEmpty());
 }
 
 // Negative input becomes 0, as does text that is no number.
@@ -375,6 +504,8 @@
   search.SizeLimit = int64_t(SearchSizeKB()) * 1024;
   search.Text = Edit_Search->text();
   search.SetExtension(Edit_SearchExtName->text());
+  // Before the search begins, so that a stopped one can be picked again too.
+  RememberSearch(*this);
 
   ProgressBar_Search->show();
   // Clears the rows of the previous search before the new one runs, so they are not on view beside
